Closing the terminal, or losing the remote session it belongs to, kills ratemark-cli on the spot: a measurement under way is not cancelled and the files given with --app-log and --cert-log are not written. A hangup that arrives once the interrupt handling is in place should end the program the way SIGTERM does. Runs started under nohup must keep surviving a hangup.

The start-up comment promises that from `CliRun::installInterruptHandler()` on, a signal never ends the process unannounced. The handler is documented for Ctrl-C and SIGTERM only, so SIGHUP most likely keeps its default action, which is to terminate the process. That is the signal a program receives when its terminal closes or a remote session drops, which is quite likely to happen while someone waits for a measurement. The process then dies without raising the cancel flag, and `watchInterrupts`, which holds both log paths, has no chance to write the logs.

The orderly way out already exists, so I want SIGHUP to join it rather than build a second one. Setting `TEST_FORCE_STOP` from a handler of my own would cancel a run, but `CliRun::interrupted()` and the watcher would probably not learn of it, because they follow what the existing handler records. Raising SIGTERM from the SIGHUP handler gives them exactly the event they already understand. `std::raise` is safe to call in a POSIX signal handler. The new handler has to be installed after `installInterruptHandler()`, since before that point the raised SIGTERM would simply kill the process.

Two cases need care. Under nohup the process inherits SIGHUP as ignored, and that must stay so. `std::signal` returns the previous disposition, so I first set SIG_IGN and install the handler only if the inherited value was something else. Setting SIG_IGN first means that a nohup run is never exposed to the handler, even briefly. The cost is that a hangup landing between the two calls is lost in an ordinary run, which I accept because start-up has not begun by then. The other case is repetition: the kernel and the shell may each send SIGHUP for one closed terminal. I do not want the second to look like an impatient user pressing Ctrl-C twice, so a `std::atomic_flag` lets only the first one through. That type is always lock-free, so it is safe in the handler and also when two threads receive the signals.

Take a run with `--app-log=run.log` whose terminal closes in the middle of the download phase. At present SIGHUP terminates the process, a shell sees status 129, and run.log is not written. With the forwarding, the process receives SIGTERM, the run is cancelled, the log is written and the exit status is 1, which is the documented status for a run cancelled by a signal. For the same command under nohup, `inherited` equals SIG_IGN, the handler is not installed and the measurement continues as it does today.

A test should start the program, send SIGHUP during the measurement, and expect status 1 and a written log file. A second one should start it with SIGHUP ignored and check that the signal does not stop the run. Sending SIGHUP twice in quick succession should give the same result as sending it once. The change of status from death by signal to 1 is one thing that a calling script could notice.

@@ -1,4 +1,5 @@
 // ratemark-cli: start-up and one measurement (or the environment check alone) from a terminal.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include "state/ProgramGlobalVars.h"
 
 using namespace ratemark;
+
+namespace {
+
+// Raised by the first SIGHUP. One closed terminal may send several (the kernel
+// and the shell each do); together they are a single request to stop.
+std::atomic_flag hangupSeen = ATOMIC_FLAG_INIT;
+
+// Signal handler: a lock-free flag and raise() are all it may use.
+void forwardHangup(int) {
+    if (!hangupSeen.test_and_set()) std::raise(SIGTERM);
+}
+
+// A closed terminal or a dropped remote session ends the program the way
+// SIGTERM does: the run is cancelled and the logs are written. Call it once the
+// SIGTERM handler is in place. A SIGHUP that is ignored from the start (nohup)
+// stays ignored, without a moment in which the handler could see it.
+void treatHangupAsTermination() {
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    if (inherited != SIG_IGN) std::signal(SIGHUP, forwardHangup);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (`ratemark-cli | head -1`) must not end a run
@@ -37,8 +60,9 @@
     if (const char* debug = std::getenv("RATEMARK_DEBUG"); debug && std::string(debug) == "1")
         ProgramGlobalVars::sharedInstance().debugMode = true;
     CliStartup::applyOptions(options);
-    // From here on a signal never ends the process unannounced.
+    // From here on Ctrl-C, SIGTERM and a hangup never end the process unannounced.
     CliRun::installInterruptHandler();
+    treatHangupAsTermination();
     CliRun::watchInterrupts(options.appLog, options.certLog);
     dispatch::useOwnMainLoop();
     CliExitStatus status = CliExitStatus::finished;
